The auto-definition tests look at only part of the channel definition. For calls that the exit should ignore, they confirm just the single security exit name, so a stray change to the message exit name, the message exit chain or the security user data would pass unnoticed. The chain test likewise says nothing about the security exit name beside the chain, or about the chain's count and address. Please extend these tests to cover those parts of the definition, and to confirm that ignored calls log no name conversion. The exit's own behaviour must stay as it is.

The test for ignored calls claims that the definition is left alone, but its only evidence is one field. It puts "/partner/CHLEXIT" into SecurityExit, calls ChadExit, checks the response and reads that same field back. The message exit name, the chain of message exits and the security user data are neither set nor inspected, so the claim is wider than the proof. These are the same parts of the definition that a supported call works on, which makes them the likeliest to be changed by mistake.

A concrete input shows the gap. Suppose the exit checked the reason too late and had already turned a message exit name "/partner/PLRSEXIT" into "plr_exit(PLR_Exit)" when it refused the call. Under the present lines the case still passes, because SecurityExit still holds "/partner/CHLEXIT" and the response is as expected. With MsgExit set beforehand and compared afterwards, the same mistake gives "plr_exit(PLR_Exit)" where "/partner/PLRSEXIT" is expected, and the case fails with its name in the trace.

The chain needs the same treatment. I give the ignored calls two entries, "PARTNER.AUDIT(one)" and "/remote/PLRSEXIT". In a supported call the first is refused and blanked, and the second becomes a local entry, so both outcomes of a conversion would leave a mark. I keep a copy of the storage and compare all of its bytes afterwards, which is simpler than reading the entries one by one and also catches a change in the padding. The count and the pointer are checked too, because an untouched buffer proves little if the definition no longer refers to it.

The security user data deserves a check of its own, although it is a weaker one here. Beside a name such as CHLEXIT the data also survives a supported call, as "AE" does in the table of the first test, so it cannot show by itself that no conversion happened. It does show that a refused call neither clears nor shortens the data. I use "LD" and read only the first 20 bytes, because the 12 bytes behind them are the control record. A start call may well establish that record, so demanding that those bytes stay the same would be wrong.

Comparing names calls for some care. Field stops at a NUL and strips blanks, so it cannot tell a padded name from a terminated one. The first test already avoids this by building the padded text inline from std::string and std::strlen. I need the same comparison in several places, so I move the padding into a small helper, Padded, and let the first test use it as well. For "plr_exit(Chl_Exit)" both forms produce that name followed by blanks up to kName, so the existing check keeps its strength. The check of "/partner/CHLEXIT" becomes stricter, because it now covers the padding too.

Setting the user data also exists only inline, as a memset over the whole field followed by a memcpy of the text without its terminator. Repeating that pair in another test would invite small differences, such as a copied terminator. A second helper, SetSecurityData, does the same with std::string::copy, bounded by the field size. For "AE" the field holds those two characters and then blanks, control record included, just as it does today.

In the chain test the assertions cover the three slots and one log line. The definition there also carries CHLEXIT as its security exit, and nobody looks at what becomes of it. A mistake that skipped the single names whenever a chain is present would therefore go unseen. I expect "plr_exit(Chl_Exit)" at full width, which agrees with what the first test expects for the same name behind a directory. I also expect the count to stay at 3 and the pointer to stay on the test's own storage, since a refused entry leaves a blank slot and does not shorten the chain.

The pointer comparison has one point of form. Passing chain.data() directly to EXPECT_EQ would compare an MQPTR with a char pointer, although a failure message would still print both as addresses. Casting it to MQPTR gives both sides the same type.

The log gives a second, independent view of the ignored calls. A converted name is logged as "Converting exit <", and a refused one with "not converted:". Since the ignored definitions hold names of both kinds, I count both texts once after the loop and expect zero. One read at the end is enough, because every case writes under the channel name TO.QM1. I do not demand that the success line is absent, because nothing here settles what a start call writes.

I considered running every ignored call a second time with PLR_EXIT as the security exit, where the data does pick the entry. That would double the loop for little gain, since the message name and the chain already reveal a conversion. I also leave the slot checks of the chain test on Field, because whether a converted slot is padded or terminated still has to be checked in the exit itself. No production code has to change for any of this.

@@ -22,6 +22,20 @@
 void SetName(char* field, const std::string& name) {
   std::memset(field, ' ', kName);
   name.copy(field, kName);
+}
+
+// The whole field as SetName leaves it for this name. Comparing with it at full width also catches a
+// name that was terminated instead of padded, which Field would hide.
+std::string Padded(std::string name) {
+  name.resize(kName, ' ');
+  return name;
+}
+
+// Copies the data over blanks without a terminator, so the exit sees a padded field. The control
+// record at the end of the field is blank afterwards too.
+void SetSecurityData(MQCD& cd, const std::string& data) {
+  std::memset(cd.SecurityUserData, ' ', sizeof cd.SecurityUserData);
+  data.copy(cd.SecurityUserData, sizeof cd.SecurityUserData);
 }
 
 // The defaults are the combination for which the tests expect names to be converted; the last test
@@ -63,18 +77,14 @@
     ChannelEnd end("TO.QM1", MQCHT_CLUSSDR, "QM2");
     MQCD& cd = end.cd();
     SetName(cd.SecurityExit, c.securityExit);
-    // The data is copied over blanks without its terminator, so the exit sees a padded field. The
-    // control record at the end of the field is blank at this point too.
-    std::memset(cd.SecurityUserData, ' ', sizeof cd.SecurityUserData);
-    std::memcpy(cd.SecurityUserData, c.securityData, std::strlen(c.securityData));
+    SetSecurityData(cd, c.securityData);
     SetName(cd.MsgExit, c.messageExit);
     MQCXP cxp = AutoDefinitionCall();
     ChadExit(&cxp, &cd);
     EXPECT_EQ(cxp.ExitResponse, MQXCC_OK);
     // Compared at full width because Field stops at a NUL and strips blanks, which would hide a
     // name that was terminated instead of padded.
-    EXPECT_EQ(std::string(cd.SecurityExit, kName), std::string(c.newSecurityExit) +
-                                                     std::string(kName - std::strlen(c.newSecurityExit), ' '));
+    EXPECT_EQ(std::string(cd.SecurityExit, kName), Padded(c.newSecurityExit));
     // Reads only the 20 bytes before the control record; "AE" followed by 18 blanks comes back as
     // "AE".
     EXPECT_EQ(Field(cd.SecurityUserData, 20), c.newSecurityData);
@@ -110,6 +120,11 @@
   EXPECT_EQ(Field(&chain[0], kName), "");
   EXPECT_EQ(Field(&chain[kName], kName), "plr_exit(PLR_Exit)");
   EXPECT_EQ(Field(&chain[2 * kName], kName), "plr_exit(PLR_Exit)");
+  // The definition still points at the same three entries, and the security name beside the chain
+  // is converted as it is without one.
+  EXPECT_EQ(cd.MsgExitsDefined, 3);
+  EXPECT_EQ(cd.MsgExitPtr, static_cast<MQPTR>(chain.data()));
+  EXPECT_EQ(std::string(cd.SecurityExit, kName), Padded("plr_exit(Chl_Exit)"));
   EXPECT_THAT(Log("TO.QM1"), HasSubstr("Message exitname (in chain) not converted:"));
 }
 
@@ -133,19 +148,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelEnd end("TO.QM1", c.type, "QM2");
-    // A supported call would convert this name, so finding it unchanged shows that no conversion
-    // took place.
-    SetName(end.cd().SecurityExit, "/partner/CHLEXIT");
+    MQCD& cd = end.cd();
+    // Names like these are converted or blanked by a supported call, so finding them unchanged
+    // shows that no conversion took place.
+    SetName(cd.SecurityExit, "/partner/CHLEXIT");
+    SetSecurityData(cd, "LD");
+    SetName(cd.MsgExit, "/partner/PLRSEXIT");
+    std::vector<char> chain(2 * kName);
+    SetName(&chain[0], "PARTNER.AUDIT(one)");
+    SetName(&chain[kName], "/remote/PLRSEXIT");
+    const std::vector<char> chainBefore = chain;
+    cd.MsgExitsDefined = 2;
+    cd.MsgExitPtr = chain.data();
     MQCXP cxp = AutoDefinitionCall(c.exitId, c.reason);
-    ChadExit(&cxp, &end.cd());
+    ChadExit(&cxp, &cd);
     EXPECT_EQ(cxp.ExitResponse, c.response);
-    EXPECT_EQ(Field(end.cd().SecurityExit, kName), "/partner/CHLEXIT");
+    EXPECT_EQ(std::string(cd.SecurityExit, kName), Padded("/partner/CHLEXIT"));
+    // Only the bytes before the control record, which a start may establish.
+    EXPECT_EQ(Field(cd.SecurityUserData, 20), "LD");
+    EXPECT_EQ(std::string(cd.MsgExit, kName), Padded("/partner/PLRSEXIT"));
+    EXPECT_EQ(cd.MsgExitsDefined, 2);
+    EXPECT_EQ(cd.MsgExitPtr, static_cast<MQPTR>(chain.data()));
+    EXPECT_EQ(chain, chainBefore);
     // The start case expects no particular log line, and its null pointer must not reach
     // HasSubstr.
     if (c.logged != nullptr) {
       EXPECT_THAT(Log("TO.QM1"), HasSubstr(c.logged));
     }
   }
+  // All cases share this log; none of them may have converted or refused a name.
+  const std::string log = Log("TO.QM1");
+  EXPECT_EQ(Count(log, "Converting exit <"), 0u);
+  EXPECT_EQ(Count(log, "not converted:"), 0u);
 }
 
 }  // namespace
